The page switch benchmark states a goal of under 30 ms per switch, but it only yields a time averaged over a run. One very slow switch among quick ones therefore passes unseen, and a slow average does not say whether the selector's action, the events or the painting is to blame. For the switch, the scroll and the whole-window repaint, report also the 95th percentile and the slowest single operation. For the switch and the scroll, report how the time divides between their steps. For the switch, report the share that misses the goal. Existing benchmark names and counters stay.

The header comment sets a figure to reach, under 30 ms per switch. That is a statement about a single switch, because a person who picks a page waits for that one switch and not for an average. The loop in BM_LayoutViewSwitchPageInPageSelector, however, runs its switches without looking at any of them separately. What comes out is the time the benchmark library works out for a run, plus the counters "pages" and "load1". Nothing in these lines compares anything with 30 ms, so the reader has to do that with an averaged value.

A small example shows how much this hides. Suppose a run makes ten switches, nine of 12 ms and one of 90 ms. The mean is 198 divided by 10, which is 19.8 ms, and the benchmark looks comfortably inside its figure. Yet one switch in ten takes three times the allowed time. In a document of 500 pages this pattern is plausible, since the loop jumps 137 pages at a time and some pages may cost much more to bring up than others.

With the times of the single switches kept, the same ten switches give a slowest value of 90 ms and a missed share of 0.1. The 95th percentile is also 90 ms here, because with ten values the nearest rank is the tenth. The averaged time is still there beside them, so nobody loses the figure they compare today.

The second gap is that a slow result gives no direction. One iteration of the switch loop does three different things: it sets the index and runs objectSelectorAction, it calls processEvents, and it calls repaint on the window's widget. The handling of events may already paint something before the explicit repaint. If the time grows, the first question is which of the three grew, and today that needs a profiler or temporary timers in the loop.

I could answer that question with separate benchmarks, one for each step. That does not work well here, because the steps depend on each other: a repaint without a preceding switch is what BM_LayoutViewRepaintWholeWindow already measures, and an action without painting would leave updates pending for the next iteration. Timing the parts inside the real sequence keeps the sequence as it is and still tells them apart.

I also considered PauseTiming and ResumeTiming from the benchmark library. They would change the main figure, since excluded parts no longer count, and they give no value for a single iteration. A QElapsedTimer of our own leaves the library's measurement alone. Its cost, a few clock reads and map lookups per iteration, is negligible beside work that is measured in milliseconds.

So I add a small class, OperationTimes, in the anonymous namespace. A loop calls begin when the operation starts, endPart after each step with the name of the counter for that step, and end when the operation is finished. Afterwards report writes the counters into the state. All three benchmarks use the same class, so a percentile means the same thing in each of them.

For the percentile I take the nearest rank on the sorted times, computed in integers as (count * 95 + 99) / 100. With one operation this gives rank 1 and with twenty it gives rank 19, so the index, which is the rank minus one, always lies inside the vector as long as there is at least one operation. The empty case has to be handled first: a run without iterations makes report return without setting anything, and shareNotUnder answers 0.

The missed value is a share and not a count. The benchmark library decides how many iterations a run has, so a count of slow switches would vary with the speed of the machine and could not be compared between two runs. The header says "under 30 ms", so a switch of exactly 30 ms has not reached the figure, and the comparison is therefore greater than or equal. The 30 becomes the constant kSwitchFigureMs, next to kPages.

I do not turn a miss into an error with SkipWithError. The file already reports the machine's load because the figures depend on it, and a busy machine would then make the benchmark fail for reasons that have nothing to do with the code. The existing error, given when the selector does not bring the page, stays as it is. Only the switch gets the missed share, because the header gives no figure for the scroll or for the whole repaint.

The scroll loop has its own natural steps. The first is the call of scrollToPoint, the second is the delivery of posted UpdateRequest events, and the third is processEvents without user input. I name their counters "scroll_ms", "update_ms" and "events_ms". The comment above that benchmark says that only the strip coming into view is drawn, and the update part is probably where that drawing shows, so a regression to drawing everything should become visible there. Reading clip->bounds() stays outside the timed operation, because it only prepares the target point.

The whole-window repaint consists of a single call, so it has no parts to report. It still gets the percentile and the slowest value, because the scroll is meant to be compared with it, and comparing the slowest scroll with the slowest repaint is only possible when both exist. Its loop needs braces now that the body has more than one statement.

Some properties of the new values should be known to the reader. They are wall-clock times, and the means of the parts add up to slightly less than the mean of the whole operation, since the last clock read comes after the last part has been booked. If steadyFigure asks for repetitions, the library probably aggregates these counters across them as it does with "load1", so an aggregated slowest value would then be a summary of the slowest values of the repetitions. That still has to be checked against steadyFigure, but it does not make the values misleading.

There is no test around a benchmark, so what I would verify is the arithmetic and the output. Times of nine at 12 ms and one at 90 ms should give a missed share of 0.1 and a slowest value of 90, and a single operation should give the same number for the percentile and the slowest value. In a real run, the part counters of the switch and the scroll should roughly add up to the time per iteration. The names of the three benchmarks and the counters "pages" and "load1" must be unchanged, so that results kept from before remain comparable.

@@ -5,6 +5,12 @@
 // the strip that comes into view. The machine's load (1-minute average) is
 // reported with the figures, as "load1".
 //
+// Beside the time averaged over a run, each benchmark reports on its single
+// operations: "p95_ms" (95 in 100 took no longer) and "slowest_ms". The switch
+// and the scroll also report the mean time of each of their parts, and the
+// switch reports as "missed" the share of switches that were not under the
+// figure to reach.
+//
 // Run on an X server: QT_QPA_PLATFORM=xcb xvfb-run -a benchmarks/LayoutViewPageSwitchBenchmark
 #include "BenchmarkMain.h"
 #include "LayoutViewBenchmarkWindow.h"
@@ -20,16 +26,24 @@
 #include "Interface/ScrollView.h"
 #include "Interface/Window.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 constexpr quint64 kPages = 500;
+// The figure to reach: a page switch takes less than this.
+constexpr double kSwitchFigureMs = 30;
 
 // A new 500-page document in the layout page editor, as File > New shows it;
 // the reason in failure when it cannot be shown.
@@ -76,6 +90,65 @@
     return file.readAll().split(' ').value(0).toDouble();
 }
 
+// The times of the single operations of a run, by the wall clock. The time the
+// benchmark itself reports is averaged over the run, so one slow operation
+// among many quick ones does not show in it.
+class OperationTimes
+{
+public:
+    // An operation starts, and its first part with it.
+    void begin()
+    {
+        m_partStart = 0;
+        m_timer.start();
+    }
+
+    // A part of the operation ends and the next one starts; counter is the
+    // name under which the part's mean time is reported.
+    void endPart(const std::string &counter)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_parts[counter] += now - m_partStart;
+        m_partStart = now;
+    }
+
+    void end() { m_operations.push_back(m_timer.nsecsElapsed()); }
+
+    // The share (0 to 1) of the operations that took the limit or longer.
+    double shareNotUnder(double limitMs) const
+    {
+        if (m_operations.empty())
+            return 0;
+        const auto slow = std::count_if(m_operations.begin(), m_operations.end(),
+                                        [&](qint64 ns) { return milliseconds(ns) >= limitMs; });
+        return double(slow) / double(m_operations.size());
+    }
+
+    // Sets the counters of the parts, "p95_ms" (nearest rank) and
+    // "slowest_ms"; none when no operation ran.
+    void report(benchmark::State &state)
+    {
+        if (m_operations.empty())
+            return;
+        for (const auto &[counter, ns] : m_parts)
+            state.counters[counter] = milliseconds(ns) / double(m_operations.size());
+        std::sort(m_operations.begin(), m_operations.end());
+        const auto rank = (m_operations.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = milliseconds(m_operations[rank - 1]);
+        state.counters["slowest_ms"] = milliseconds(m_operations.back());
+    }
+
+private:
+    static double milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
+    QElapsedTimer m_timer;
+    qint64 m_partStart = 0;
+    std::map<std::string, qint64> m_parts; // sums over the run
+    std::vector<qint64> m_operations;
+};
+
+// Its parts: "action_ms", the selector's action; "events_ms", the events
+// handled after it; "paint_ms", the window painted.
 void BM_LayoutViewSwitchPageInPageSelector(benchmark::State &state)
 {
     PageSwitchWindow &shown = bookWindow();
@@ -89,15 +162,23 @@
     QWidget *widget = shown.window->widget();
     // Jumps across the whole document, never to a page just shown.
     quint64 page = 0;
+    OperationTimes timing;
     for (auto _ : state) {
         page = (page + 137) % kPages;
+        timing.begin();
         selector->setObjectIndex(page);
         pane->objectSelectorAction(selector.get());
+        timing.endPart("action_ms");
         QCoreApplication::processEvents();
+        timing.endPart("events_ms");
         widget->repaint(); // painted now, the new page in the window
+        timing.endPart("paint_ms");
+        timing.end();
     }
     if (view->indexOfCurrentEditorObject() != page)
         state.SkipWithError("the selector did not bring the page");
+    timing.report(state);
+    state.counters["missed"] = timing.shareNotUnder(kSwitchFigureMs);
     state.counters["pages"] = double(kPages);
     state.counters["load1"] = loadAverage();
 }
@@ -109,7 +190,9 @@
 // makes it: from the move of the visible area to the window painted. The
 // canvas is opaque, so the window system moves what stays in view and only
 // the strip that comes into view is drawn; compare with the window painted
-// whole below.
+// whole below. Its parts: "scroll_ms", the move of the visible area;
+// "update_ms", the update requests delivered; "events_ms", the other events
+// handled after them.
 void BM_LayoutViewScrollBy10Points(benchmark::State &state)
 {
     PageSwitchWindow &shown = bookWindow();
@@ -124,13 +207,20 @@
         return;
     }
     int step = 0;
+    OperationTimes timing;
     for (auto _ : state) {
         const Rect shownArea = clip->bounds();
+        timing.begin();
         clip->scrollToPoint(
             {shownArea.minX(), shownArea.minY() + (step++ % 20 < 10 ? 10.0 : -10.0)});
+        timing.endPart("scroll_ms");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        timing.endPart("update_ms");
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+        timing.endPart("events_ms");
+        timing.end();
+    }
+    timing.report(state);
     state.counters["load1"] = loadAverage();
 }
 BENCHMARK(BM_LayoutViewScrollBy10Points)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
@@ -144,8 +234,13 @@
         return;
     }
     QWidget *widget = shown.window->widget();
-    for (auto _ : state)
+    OperationTimes timing;
+    for (auto _ : state) {
+        timing.begin();
         widget->repaint();
+        timing.end();
+    }
+    timing.report(state);
     state.counters["load1"] = loadAverage();
 }
 BENCHMARK(BM_LayoutViewRepaintWholeWindow)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
